The main window tests repeat the same facts as bare literals. The banner's rectangle is written out twice, the client size four times, and the ship's starting box is rebuilt from sums in two separate cases. In the text-fit rows each button caption is typed twice, and the dark-theme check works out the same luminance twice for one message. A layout change therefore means hunting for matching numbers, and missing one leaves a confusing failure. State each of these facts once, and keep every check, row name and expected value as it is today.

These tests pin down pixels, so numbers are their substance, but several of the numbers appear more than once without a name. `QRect(38, 88, 149, 34)` is the area where the idle window must show red banner text and where a running game must show none. `QSize(273, 243)` appears four times in `sizeRuleHoldsTheClientArea`. Nothing but matching digits tells a reader that these are the same thing.

The ship is the worst case, because its box is never written as a box in code. `arrowKeysMoveTheShownShip` builds the centre from `24 + 9.5` and `104 + 8.5`, and a comment has to explain that this means a 19x17 box at 24,104. The dark-theme case uses `24 + 9.5, 104` again for the top edge of the outline, this time without the explanation. If the start position moved, I would have to recognise both sums as the same ship.

I want one group of named constants beside `course`, which already has this role for the course area. `clientArea`, `banner` and `shipAtStart` join it in the unnamed namespace. `course` itself keeps its value. The ship's box is a `QRectF` because its centre falls on half pixels, and `QRect::center()` would round that to whole ones.

The tempting alternative is to take these values from the program. `Form1::clientSize` is public and the course layout has the ship's start in twips, so the tests could compute their expectations from them. I reject that, because a wrong value in the layout would then move the expectation along with the window and the check would still pass. The tests should keep their own independent figures, and the comment above the constants says so, in order that nobody "improves" this later.

The ship arithmetic has to come out identical. Today the moved centre is `24 + 9.5` by `104 + 30 + 8.5`, which is 33.5 by 142.5, and the vacated centre is 33.5 by 112.5. `QRectF(24, 104, 19, 17).center()` is 33.5 by 112.5, and adding 30 to its y gives 142.5. All of these are exact in binary floating point, so the same pixels are read at any screen scale. The 30 stays a visible literal in the test, since the distance moved is what that case is about.

For the outline in the dark theme, `shipAtStart.center().x()` gives 33.5 and `shipAtStart.top()` gives 104, the same point as before. Both are `qreal`, which matters because they initialise `qreal` members inside braces. An `int` from a non-constant `QRect` would be a narrowing conversion there and would not compile. That is one reason I leave the wall coordinates in that table as plain literals and do not derive them from `course`. The other is that a point such as 40,124 on the finish line is a sampling choice and not a repeated fact.

The loop under that table calls `luminance(dark.at(line.x, line.y))` once for the comparison and again for the message. The two must agree for the message to be useful, and at present only careful copying ensures that. Holding the value in a local called `seen` makes the tested number and the printed number the same one. The limit of 100 and the wording of the message do not change.

`textsFitTheirBoxes_data` has a different kind of repetition. For the four buttons the row name is the caption, so each caption is typed twice, and every row is spread over two lines that are hard to scan. The labels are different: the row "Laps" tests the text "Laps: 88 3/4", so name and text really are separate there. One uniform table would keep the doubled captions, so I prefer two small lambdas. `addText` takes all four values and `addButton` builds on it with the caption in both roles and 8 points.

As an example, the "About" row now streams `"Command2"`, `"About"` and `8` into `QTest::newRow("About")`. Under the new lines, `addButton("Command2", "About")` calls `addText("About", "Command2", "About", 8)`, which streams the same three values into a row of the same name. The banner row still passes its text with the run of spaces intact and its size of 24. Row order stays as it is, so anyone who selects a row by name on the command line finds it where it was.

One detail needs care in those lambdas. The current rows stream string literals into columns declared as `QString`, while the lambdas stream `const char*` variables. QtTest has an overload of `operator<<` for `const char*` that stores a `QString`, so the column types still match. The `points` parameter is an `int`, as its column requires.

I considered wrapping the repeated `QVERIFY` and `QCOMPARE` calls in helper functions as well, but I decide against it. Those macros return from the function they stand in, so a failure inside a helper would let the test body run on, and the reported line would be the helper's. Keeping the assertions in place and naming only their operands preserves exact failure locations. The visible difference is that a failing comparison prints `clientArea` as the expected expression where it printed `QSize(273, 243)`, together with the actual value as before.

No new case is needed, because the existing ones are the thing being tidied and each keeps its assertion. What deserves a check is equivalence: the same row names, the red count above 100 when idle and 0 when running, and the size check still repeated after the `resize(400, 150)` attempt. The trailing comments in the idle case are realigned because the longest line of that group gets shorter, and those neighbouring assertions are otherwise untouched.

@@ -15,7 +15,12 @@
 // The window as the player sees it, one image pixel per device pixel.
 Pixels look(QWidget* w) { return Pixels(w->grab().toImage()); }
 
+// Where the design puts things, in pixels of the client area. Written out here and not taken
+// from the program's own layout, so that a slip in the layout fails a test.
+const QSize clientArea(273, 243);
 const QRect course(0, 0, 200, 242);
+const QRect banner(38, 88, 149, 34);        // the start banner's text
+const QRectF shipAtStart(24, 104, 19, 17);  // the ship's box before it moves
 
 }  // namespace
 
@@ -31,10 +36,10 @@
         QVERIFY(!g.timer("Timer2")->isActive());
         QCOMPARE(QApplication::focusWidget(), g.panel());
         QCOMPARE(idle.at(5, 5), white);
-        QCOMPARE(idle.at(76 + 20, 66 + 20), tableRed);               // inside the table
-        QCOMPARE(idle.at(102, 10), lineRed);                         // Line2, the top checkpoint
-        QCOMPARE(idle.count(course, blue), 0);                       // no ship
-        QVERIFY(idle.count(QRect(38, 88, 149, 34), lineRed) > 100);  // the banner, above Line3
+        QCOMPARE(idle.at(76 + 20, 66 + 20), tableRed);  // inside the table
+        QCOMPARE(idle.at(102, 10), lineRed);            // Line2, the top checkpoint
+        QCOMPARE(idle.count(course, blue), 0);          // no ship
+        QVERIFY(idle.count(banner, lineRed) > 100);     // the banner, above Line3
         QCOMPARE(g.music->file(), std::string("sailor.mid"));
         QCOMPARE(g.effect->file(), std::string("Arg.wav"));
         QVERIFY(!g.music->playing());
@@ -59,7 +64,7 @@
         QVERIFY(g.music->playing());
         const Pixels running = look(g.form.get());
         QVERIFY(running.count(course, blue) > 150);  // the ship, about 17 across
-        QCOMPARE(running.count(QRect(38, 88, 149, 34), lineRed), 0);
+        QCOMPARE(running.count(banner, lineRed), 0);
     }
 
     void arrowKeysMoveTheShownShip() {
@@ -70,9 +75,9 @@
         QCOMPARE(g.form->raceState().shipTop, 1560.0f + 15 * 30);
         QApplication::processEvents();
         const Pixels image = look(g.form.get());
-        // The ship's centre: box 24,104 + 19x17, moved down 30 pixels.
-        QCOMPARE(image.at(24 + 9.5, 104 + 30 + 8.5), blue);
-        QCOMPARE(image.at(24 + 9.5, 104 + 8.5), white);  // and gone from where it was
+        const QPointF start = shipAtStart.center();
+        QCOMPARE(image.at(start.x(), start.y() + 30), blue);  // moved down 30 pixels
+        QCOMPARE(image.at(start.x(), start.y()), white);      // and gone from where it was
     }
 
     void keysAfterAClickOnAButtonDoNotSteer() {
@@ -95,12 +100,12 @@
 
     void sizeRuleHoldsTheClientArea() {
         GameWindow g;
-        QCOMPARE(g.form->size(), QSize(273, 243));
+        QCOMPARE(g.form->size(), clientArea);
         // Fixed, so no window system offers to maximize it.
-        QCOMPARE(g.form->minimumSize(), QSize(273, 243));
-        QCOMPARE(g.form->maximumSize(), QSize(273, 243));
+        QCOMPARE(g.form->minimumSize(), clientArea);
+        QCOMPARE(g.form->maximumSize(), clientArea);
         g.form->resize(400, 150);
-        QTRY_COMPARE(g.form->size(), QSize(273, 243));
+        QTRY_COMPARE(g.form->size(), clientArea);
     }
 
     void mainWindowHasNoMaximizeButton() {
@@ -144,22 +149,22 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
-        QTest::newRow("How to Play") << "Command4"
-                                     << "How to Play" << 8;
-        QTest::newRow("New (F2)") << "Command3"
-                                  << "New (F2)" << 8;
-        QTest::newRow("About") << "Command2"
-                               << "About" << 8;
-        QTest::newRow("Exit") << "Command1"
-                              << "Exit" << 8;
-        QTest::newRow("Laps") << "Label2"
-                              << "Laps: 88 3/4" << 8;
-        QTest::newRow("Ars") << "Label4"
-                             << "Ars: 88 (88)" << 8;
-        QTest::newRow("Time") << "Label1"
-                              << "Time: -1" << 8;
-        QTest::newRow("banner") << "Label3"
-                                << "Start New      F2" << 24;
+        const auto addText = [](const char* row, const char* control, const char* text,
+                                int points) {
+            QTest::newRow(row) << control << text << points;
+        };
+        // A button's row is named by its caption.
+        const auto addButton = [&](const char* control, const char* caption) {
+            addText(caption, control, caption, 8);
+        };
+        addButton("Command4", "How to Play");
+        addButton("Command3", "New (F2)");
+        addButton("Command2", "About");
+        addButton("Command1", "Exit");
+        addText("Laps", "Label2", "Laps: 88 3/4", 8);
+        addText("Ars", "Label4", "Ars: 88 (88)", 8);
+        addText("Time", "Label1", "Time: -1", 8);
+        addText("banner", "Label3", "Start New      F2", 24);
     }
     void textsFitTheirBoxes() {
         QFETCH(QString, control);
@@ -191,12 +196,12 @@
         } inked[] = {{"finish line", 40, 124},       {"left wall", 0, 100},
                      {"top wall", 100, 0},           {"right wall", 200, 100},
                      {"bottom wall", 100, 242},      {"table outline", 76, 100},
-                     {"ship outline", 24 + 9.5, 104}};
-        for (const auto& line : inked)
-            QVERIFY2(luminance(dark.at(line.x, line.y)) < 100,
-                     qPrintable(QString("%1 has luminance %2")
-                                    .arg(line.what)
-                                    .arg(luminance(dark.at(line.x, line.y)))));
+                     {"ship outline", shipAtStart.center().x(), shipAtStart.top()}};
+        for (const auto& line : inked) {
+            const int seen = luminance(dark.at(line.x, line.y));
+            QVERIFY2(seen < 100,
+                     qPrintable(QString("%1 has luminance %2").arg(line.what).arg(seen)));
+        }
         QCOMPARE(dark.at(5, 5), white);
         QCOMPARE(dark.at(102, 10), lineRed);
         const QColor panel = darkPalette().color(QPalette::Button);
